Clean up after each external program as the launcher goes along. Today a launch whose program has ended leaves its finished thread unjoined until the launcher is destroyed, so a long session with many launches keeps collecting dead threads. The lock file is also still held when the main window is told that the program ended. A window that launches the same path again on that message can therefore be told at once that it ended, without it having started. Later launches should clear away threads that have finished, and the lock should be free before the end is reported.

A launch leaves two things behind for too long. The first is its thread: `launch` appends a `std::thread` to `threads_`, and the only place that joins those threads is the destructor. The second is the lock file: `run` posts `kProgramEnded` and closes the descriptor afterwards, so the lock outlives the message that says the program is gone.

The thread problem grows with use. A finished thread that nobody has joined still occupies its stack and its bookkeeping in the thread library. Even a launch that starts nothing, such as one for a missing path, goes through `threads_.emplace_back` and leaves an entry. A main window that offers tools and a screensaver can make many launches in one session, so the vector should not grow with their total number.

The lock problem is a race. Suppose the main window reacts to `kProgramEnded` by launching the same path again. The new thread calls `flock` with `LOCK_NB`, and if the old thread has not reached `close(lock)` yet, that call fails. `child` stays at -1 and the window receives a second `kProgramEnded` with no `kProgramStarted` before it. Releasing the lock before the post removes this cause, because the window cannot learn of the end while that launch still holds the lock.

To join finished threads I have to know which ones they are. A detached thread would not need joining, but the destructor would then have nothing to join and would have to trust that a detached thread is completely done with the object. A separate list of finished thread ids would need another member, while the class already has enough state. `running_` counts the unfinished threads, so if `threads_` keeps those at the front, `running_` is also the index where the finished ones begin.

`retireCurrentThread` maintains that order. At the end of `run` it looks for the calling thread among the first `running_` entries, swaps it with the last of them and lowers the count. The search stops before that last entry, so when nothing is found earlier, the result is the last entry itself and the swap changes nothing. `joinFinished` then joins and erases everything from index `running_` onwards.

Take a long-running program A and a short one B. After both launches `threads_` is [A, B] and `running_` is 2. When B ends, it already stands last, so `running_` becomes 1 and B is in the finished part. Launching C joins B and gives [A, C] with `running_` at 2. Under the present code the vector would be [A, B, C]. If A ends first instead, the swap gives [B, A] with `running_` at 1, and the next launch joins A.

Joining with the mutex held sounds like the deadlock that the destructor's comment warns about, but that warning concerns threads that still need the mutex. A thread enters the finished part only while holding `mutex_` itself, and after that it only notifies and unlocks. Whoever later holds the mutex and sees the thread as finished knows that it has released the mutex, so the join waits only for the last steps of the thread's exit. For the same reason the thread retires after its post and not before it: a slow message sink must not make another launch wait.

The order inside `launch` matters too. The finished entries have to go first, so that the new thread lands exactly at index `running_`. The increment moves behind `emplace_back`. Today, if the system refuses a thread and `emplace_back` throws, `running_` has already been raised and never comes down again. Counting only threads that exist keeps the index honest, and the new thread cannot retire before the increment, because retiring needs the mutex that `launch` holds.

The destructor has to change with this. It moves `threads_` into a local vector and unlocks, possibly while threads are still running after the grace period. A thread that retired after that would look for itself in an emptied vector. Instead, after `SIGKILL` the destructor waits on `ended_` until `running_` is 0, and then joins everything in place. This adds no new unlimited wait, since the present `join` calls also wait for those threads without a limit, and the condition variable gives up the mutex while it waits.

For the lock I want one small class instead of a descriptor that can mean two things. At present `lock >= 0` only says that the file was opened, and a launch that loses the `flock` keeps its descriptor until the end of `run`. `ProgramLock::acquire` closes the file straight away in that case and returns false, so success means that the lock is held. `release` can be called early, and the destructor covers the other paths. The checks for an empty path and for a failing `stat` still come before the lock file is opened, so such launches create no lock file.

Releasing early does not let two copies overlap, because the release comes after the `waitpid` loop, when the child has been reaped. There is one small consequence: another launch of the same path can take the lock between the release and the post. Its own messages could then in principle mix with the late `kProgramEnded`. A start is reported only after the `kStartedAfterMs` delay, so in practice the old end arrives first.

A test can pin down the lock without relying on timing. Its message sink opens `lockPath(program)` inside `postMessage` when `kProgramEnded` arrives and tries `flock` with `LOCK_NB`. Under the present code that attempt fails after a normal run, because the launcher's descriptor is still open, and under the new code it succeeds. A second test can launch the same path again from that message and expect a start followed by an end.

The thread handling is harder to observe from outside, since `threads_` is private. It is worth making several launches whose programs end in a different order than they started, then destroying the launcher and checking that each launch posted exactly one end. A program that ignores `SIGTERM` should be part of it, because it takes the destructor through the `SIGKILL` branch and the new wait. The class interface stays as it is, so the existing calls to `launch` and `stop` need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs, each on a thread of its own that starts the program, waits for its end and
  * reports both to the main window. A lock file per program path keeps a second copy from starting
- * while the first runs. The child table, the count of running threads and the closing flag are
- * shared under one mutex, through which the stop calls and the destructor reach the children.
+ * while the first runs. The child table, the threads, the count of those still running and the
+ * closing flag are shared under one mutex, through which the stop calls and the destructor reach
+ * the children. Each launch joins the threads that have finished by then.
  */
 #include "platform/ExternalProgramLauncher.h"
 
@@ -16,12 +17,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 
 namespace korvel::platform {
+
+namespace {
+
+// The lock file of one program path; only the launch that holds it may run the program.
+class ProgramLock {
+public:
+    ProgramLock() = default;
+    ~ProgramLock() { release(); }
+    ProgramLock(const ProgramLock&) = delete;
+    ProgramLock& operator=(const ProgramLock&) = delete;
+
+    // Does not wait: false if the lock is taken, also by another process, or cannot be opened.
+    bool acquire(const std::string& lockFile) {
+        file_ = open(lockFile.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) != 0) {
+            release();
+        }
+        return file_ >= 0;
+    }
+
+    void release() {
+        if (file_ >= 0) {
+            close(file_);
+            file_ = -1;
+        }
+    }
+
+private:
+    int file_ = -1;
+};
+
+// The first `running` threads still have work to do, the ones behind them have finished. The
+// caller of both functions holds the mutex that guards the threads and the count.
+
+// Moves the calling thread, its work done, to the finished ones.
+void retireCurrentThread(std::vector<std::thread>& threads, int& running) {
+    const auto last = threads.begin() + (running - 1);
+    const auto self = std::find_if(threads.begin(), last, [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::iter_swap(self, last);
+    --running;
+}
+
+// Cannot deadlock: a thread counts as finished only once it needs the mutex no more.
+void joinFinished(std::vector<std::thread>& threads, int running) {
+    const auto finished = threads.begin() + running;
+    std::for_each(finished, threads.end(), [](std::thread& thread) { thread.join(); });
+    threads.erase(finished, threads.end());
+}
+
+}  // namespace
 
 ExternalProgramLauncher::ExternalProgramLauncher(MessageSink* mainWindow, std::string runFolder)
     : mainWindow_(mainWindow), runFolder_(std::move(runFolder)) {}
@@ -32,13 +86,9 @@
     signalChildren(SIGTERM);
     if (!ended_.wait_for(lock, std::chrono::milliseconds(kStopGraceMs), [this] { return running_ == 0; })) {
         signalChildren(SIGKILL);
+        ended_.wait(lock, [this] { return running_ == 0; });
     }
-    std::vector<std::thread> threads = std::move(threads_);
-    // The threads need the mutex to finish, so joining them while holding it would deadlock.
-    lock.unlock();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinFinished(threads_, running_);
 }
 
 std::string ExternalProgramLauncher::lockPath(const std::string& path) const {
@@ -69,8 +119,10 @@
         post(kProgramEnded);
         return;
     }
+    joinFinished(threads_, running_);
+    threads_.emplace_back([this, path] { run(path); });
+    // Counted only once it exists, as creating a thread can throw.
     ++running_;
-    threads_.emplace_back([this, path] { run(path); });
 }
 
 void ExternalProgramLauncher::stop() {
@@ -90,13 +142,10 @@
 void ExternalProgramLauncher::run(const std::string& path) {
     setCurrentThreadName("ExternalApp");
     struct stat info {};
-    const int lock = path.empty() || stat(path.c_str(), &info) != 0
-                         ? -1
-                         : open(lockPath(path).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ProgramLock lock;
     pid_t child = -1;
-    // Does not wait: if the lock is taken, also by another process, the launch just reports the
-    // program as ended.
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    // Without the lock the launch just reports the program as ended.
+    if (!path.empty() && stat(path.c_str(), &info) == 0 && lock.acquire(lockPath(path))) {
         std::lock_guard<std::mutex> guard(mutex_);
         // Tested under the mutex, so no child starts after the destructor has sent its signals.
         child = closing_ ? -1 : spawnProgram(path, {}, false);
@@ -121,12 +170,11 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     }
+    // Freed before the end is reported, so the main window can launch the program again at once.
+    lock.release();
     post(kProgramEnded);
-    if (lock >= 0) {
-        close(lock);
-    }
     std::lock_guard<std::mutex> guard(mutex_);
-    --running_;
+    retireCurrentThread(threads_, running_);
     ended_.notify_all();
 }
 
